Each stage group in the parameter table is 21 rows matched to their group offsets purely by position. A row that is swapped with another or left out still builds, and the numbers concerned then silently answer with the wrong name and default, or with nothing. The group is also written as stage 1, with the other stages' names patched from that text. Please make the group description independent of any stage, and have the build fail when the table layout and the parameter numbering disagree. Every lookup must keep returning exactly what it returns today.

A parameter number reaches its row by arithmetic alone. `Find` subtracts `kFirstGroupNumber`, divides by `kGroupSize` to get the stage, and uses the remainder as an index into `kGroup`. The header has its own view of the same layout in `GroupOffset`, where `kSpeed2` is 5 and `kOrgOffset2` is 20. Nothing connects those two views except the order in which somebody typed the rows.

That order is easy to break without noticing. If the rows for `2SPEED` and `3SPEED` change places, the file still compiles. Number 30 has index 26, so it belongs to stage 2 at offset 5. It should give "STAGE2_2SPEED (mm/sec)" with default "0.3", but after such a swap it gives "STAGE2_3SPEED (mm/sec)" with default "1.5". The same mistake appears in all three stages at once, because they share the group.

Leaving a row out is worse. `kGroup` is a `std::array` with a fixed size of `kGroupSize`, so too few initializers are legal and the tail is filled with zeroed rows. The rows after the gap move up by one, and the last one has null pointers. `QString::fromUtf8` turns a null pointer into a null string, so number 24 would have no name and no default, and nothing would complain at build time.

These answers matter outside the table. The grid fills its value column from `DefaultValue`, the block check refuses a non-number according to `IsNumericRow`, and the session code looks up `ValueNameList` for the entry that `FirstUnlistedNumber` reports. A misplaced row would therefore put a wrong default in the grid, or apply the numeric check to the wrong entry. Tests can catch much of this, but the table can state the rule itself and catch it earlier.

So I let each group row carry its offset. A small `GroupRow` holds the offset and the existing `Row`, and a `static_assert` walks the array and requires that the row at index i says i. With the swapped rows above, index 5 says `kSpeed3`, which is 6, and the build stops. With a row missing from the middle, the first row after the gap already disagrees. With the last row missing, the zero-filled entry at index 20 says 0, so it fails as well.

I considered sorting or searching by offset at run time instead, which would make the order irrelevant. That would add work to each lookup and would still need a decision about duplicates and gaps. Direct indexing is right for a dense table of 21 rows, and it only needs its precondition checked. I also considered adding names to `GroupOffset` for the offsets it skips, but that is a header change for something only this table needs. The rows at offsets 10 to 16 simply give the number.

The check is a `constexpr` function with a single return statement that calls itself for the next offset. A loop would read slightly better, but the recursive form needs less of the language standard and is only 21 levels deep. For it to work, `kGroup` has to be `constexpr` rather than `const`. Its members are string literals, integers and a bool, so that is no obstacle.

The general rows have a similar weakness. `Find` tests `number <= 3` with a literal, while `kGeneral` gets its length from its initializers. I bound the test by `kFirstGroupNumber` instead, which is 4, so the accepted numbers are still 1 to 3. An assertion ties the length of `kGeneral` to `kFirstGroupNumber - 1`, and a second one requires that `kCount` directly follows the last group: 4 + 3 * 21 is 67.

The second part is the names. Every group row begins with "STAGE1_", and `Name` replaces "STAGE1" when the stage is above 1. That makes stage 1 a special case and the other stages a correction of it. It also fails quietly: a row typed without exactly that prefix would carry the same name in all three stages. If the row holds only "2SPEED (mm/sec)", then `Name` can put "STAGE%1_" with the stage number in front for all the stages alike.

For number 30, the present code takes "STAGE1_2SPEED (mm/sec)" and rewrites it to "STAGE2_2SPEED (mm/sec)". With the new rows it takes "2SPEED (mm/sec)" and prefixes "STAGE2_", which gives the same text. For number 9, which is stage 1 at offset 5, the present code returns the row's text untouched, and the new code builds "STAGE1_2SPEED (mm/sec)", again identical. The units, the spaces and the `\u03bc` escapes remain in the rows as they are, since these names are shown or compared elsewhere and must not move by a character.

General rows need a little care here. "TRG LEV" and its neighbours have no stage, so they must not get a prefix. `Find` already reports stage 0 for them, and `Name` returns the row's text directly in that case. Number 67 takes the same path and stays "E-STOP-MODE".

Only `Name` has any use for the stage, yet the other four lookups declare a local for it and pass its address. I make `Find` return the row and the stage together, so a caller that only wants the row takes just that. The three lookups that return a text column then differ only in the column, so they share one helper that takes a pointer to the member. `IsNumericRow` returns a bool and stays separate.

Unmapped numbers keep their present answers. For 0 or 68, `Find` yields a null row, the text lookups return `QString()`, and `IsNumericRow` returns false. I do not substitute a blank row for the null pointer, although it would shorten the helpers: `fromUtf8("")` gives an empty string that is not null, and a caller testing `isNull` would see the difference. The header promises only an empty string, but there is no reason to alter this.

The assertions have a limit. They prove that the offsets run from 0 to 20 in order, not that the text beside an offset is the right one, so someone who swaps two texts but leaves the offsets in place still gets past them. Tests should therefore keep pinning names and defaults: the group boundaries 4, 24, 25, 45, 46 and 66, the general rows 1, 3 and 67, and the unmapped numbers 0 and 68. A comparison of each stage 2 and 3 name with its stage 1 counterpart covers the prefix. The layout failure itself is a compile error, so an ordinary test run cannot exercise it.

@@ -2,9 +2,9 @@
  * Describes each parameter number of the block by one row: its name, its allowed choices, whether
  * it is numeric, its default and its label in the stage dialog. Find maps a number either onto a
  * general row or onto one of the 21 group rows, together with that row's stage. Every public
- * lookup goes through Find and answers empty or false for a number it does not map. Stage 2 and 3
- * names are made by rewriting "STAGE1". IsListedValue and FirstUnlistedNumber check values against
- * the choices.
+ * lookup goes through Find and answers empty or false for a number it does not map. A group row
+ * holds its name without the stage, and Name puts the stage in front. Static assertions check the
+ * layout of the tables. IsListedValue and FirstUnlistedNumber check values against the choices.
  */
 #include "parameters/MEMSWTable.h"
 
@@ -24,89 +24,108 @@
     const char* stageLabel;
 };
 
+// A row of a stage group together with the offset it stands for.
+struct GroupRow {
+    int offset;
+    Row row;
+};
+
 // Numbers 1, 2, 3 and 67.
 const Row kGeneral[] = {
     {"COMM RES", "ON|OFF", false, "OFF", ""},
     {"TRG LEV", "HI|LO", false, "HI", ""},
     {"TRG WIDTH", "", true, "10", ""},
 };
+static_assert(sizeof(kGeneral) / sizeof(kGeneral[0]) == kFirstGroupNumber - 1,
+              "the general rows must fill the numbers before the first stage group");
+static_assert(kCount == kFirstGroupNumber + kStageCount * kGroupSize,
+              "the last general row must directly follow the stage groups");
 // This row is number kCount (67), which follows the three stage groups.
 const Row kLastGeneral = {"E-STOP-MODE", "0|1|2", true, "0", ""};
 
-// One stage group, written for stage 1; the other stages replace "STAGE1" in the name.
-const std::array<Row, kGroupSize> kGroup = {{
-    {"STAGE1_MAX_SPEED (mm/sec)", "", true, "3", "最高速度 "},
-    {"STAGE1_START_SPEED (mm/sec)", "", true, "0.5", "自起動速度 "},
-    {"STAGE1_RATE (ms)", "", true, "100", "加減速時間 "},
-    {"STAGE1_LEAD (mm)", "", true, "0.5", "ネジリード "},
-    {"STAGE1_1SPEED (mm/sec)", "", true, "0.06", "速度1 "},
-    {"STAGE1_2SPEED (mm/sec)", "", true, "0.3", "速度２ "},
-    {"STAGE1_3SPEED (mm/sec)", "", true, "1.5", "速度３ "},
-    {"STAGE1_4SPEED (mm/sec)", "", true, "3", "速度４ "},
-    {"STAGE1_DIVIDE", "1|2", true, "2", ""},
-    {"STAGE1_DIRECTION", "POS|NEG", false, "POS", "原点復帰方向 "},
-    {"STAGE1_LS/LEV", "NC|NO|NOT", false, "NC", ""},
-    {"STAGE1_ORG/LEV", "NC|NO|NOT", false, "NO", ""},
-    {"STAGE1_NORG/LEV", "NC|NO|NOT", false, "NC", ""},
-    {"STAGE1_LOST (\u03bcm)", "", true, "0", ""},
-    {"STAGE1_SLIMIT/F (\u03bcm)", "", true, "0", ""},
-    {"STAGE1_SLIMIT/R (\u03bcm)", "", true, "0", ""},
-    {"STAGE1_ORG_SEL", "0|1|2|3|4|5", true, "1", ""},
-    {"STAGE1_ORG_SPEED1(%)", "", true, "50", ""},
-    {"STAGE1_ORG_SPEED2(%)", "", true, "2", ""},
-    {"STAGE1_ORG_OFFSET1 (\u03bcm)", "", true, "500", "原点OFFSET1 "},
-    {"STAGE1_ORG_OFFSET2 (\u03bcm)", "", true, "500", "原点OFFSET2 "},
+// One stage group, the same for every stage; Name adds the "STAGE1_" to "STAGE3_" prefix.
+// GroupOffset has no names for the offsets 10 to 16, so those rows give the number.
+constexpr std::array<GroupRow, kGroupSize> kGroup = {{
+    {kMaxSpeed, {"MAX_SPEED (mm/sec)", "", true, "3", "最高速度 "}},
+    {kStartSpeed, {"START_SPEED (mm/sec)", "", true, "0.5", "自起動速度 "}},
+    {kRate, {"RATE (ms)", "", true, "100", "加減速時間 "}},
+    {kLead, {"LEAD (mm)", "", true, "0.5", "ネジリード "}},
+    {kSpeed1, {"1SPEED (mm/sec)", "", true, "0.06", "速度1 "}},
+    {kSpeed2, {"2SPEED (mm/sec)", "", true, "0.3", "速度２ "}},
+    {kSpeed3, {"3SPEED (mm/sec)", "", true, "1.5", "速度３ "}},
+    {kSpeed4, {"4SPEED (mm/sec)", "", true, "3", "速度４ "}},
+    {kDivide, {"DIVIDE", "1|2", true, "2", ""}},
+    {kDirection, {"DIRECTION", "POS|NEG", false, "POS", "原点復帰方向 "}},
+    {10, {"LS/LEV", "NC|NO|NOT", false, "NC", ""}},
+    {11, {"ORG/LEV", "NC|NO|NOT", false, "NO", ""}},
+    {12, {"NORG/LEV", "NC|NO|NOT", false, "NC", ""}},
+    {13, {"LOST (\u03bcm)", "", true, "0", ""}},
+    {14, {"SLIMIT/F (\u03bcm)", "", true, "0", ""}},
+    {15, {"SLIMIT/R (\u03bcm)", "", true, "0", ""}},
+    {16, {"ORG_SEL", "0|1|2|3|4|5", true, "1", ""}},
+    {kOrgSpeed1, {"ORG_SPEED1(%)", "", true, "50", ""}},
+    {kOrgSpeed2, {"ORG_SPEED2(%)", "", true, "2", ""}},
+    {kOrgOffset1, {"ORG_OFFSET1 (\u03bcm)", "", true, "500", "原点OFFSET1 "}},
+    {kOrgOffset2, {"ORG_OFFSET2 (\u03bcm)", "", true, "500", "原点OFFSET2 "}},
 }};
 
-// The row of a parameter number, and the stage (1-3) for group rows, 0 for general rows.
-const Row* Find(int number, int* stage) {
-    *stage = 0;
-    if (number >= 1 && number <= 3) return &kGeneral[number - 1];
-    if (number == kCount) return &kLastGeneral;
+// Whether each group row from the given index on stands at its own offset. A row left out at the
+// end is zero-filled by std::array, so its offset 0 fails here too.
+constexpr bool GroupInOrder(int index) {
+    return index == kGroupSize || (kGroup[index].offset == index && GroupInOrder(index + 1));
+}
+static_assert(GroupInOrder(0), "each stage group row must stand at its GroupOffset");
+
+// The row of a parameter number (null for an unmapped number), and the stage (1-3) for group
+// rows, 0 otherwise.
+struct Match {
+    const Row* row;
+    int stage;
+};
+
+Match Find(int number) {
+    if (number >= 1 && number < kFirstGroupNumber) return {&kGeneral[number - 1], 0};
+    if (number == kCount) return {&kLastGeneral, 0};
     // Numbers 4 to 66 fall in a group. Example: 30 gives index 26, so stage 2 and offset 5
     // (kSpeed2), which Name turns into "STAGE2_2SPEED (mm/sec)".
     if (number >= kFirstGroupNumber && number < kFirstGroupNumber + kStageCount * kGroupSize) {
         const int index = number - kFirstGroupNumber;
-        *stage = index / kGroupSize + 1;
-        return &kGroup[index % kGroupSize];
+        return {&kGroup[index % kGroupSize].row, index / kGroupSize + 1};
     }
-    return nullptr;
+    return {nullptr, 0};
+}
+
+// One text column of a parameter's row, as it stands in the table.
+QString Text(int number, const char* Row::*column) {
+    const Row* row = Find(number).row;
+    return row ? QString::fromUtf8(row->*column) : QString();
 }
 
 }  // namespace
 
 QString Name(int number) {
-    int stage = 0;
-    const Row* row = Find(number, &stage);
-    if (!row) return QString();
-    QString name = QString::fromUtf8(row->name);
-    // Stage 1 keeps the name as written, and a general row has stage 0, so it is never rewritten.
-    if (stage > 1) name.replace(QStringLiteral("STAGE1"), QStringLiteral("STAGE") + QString::number(stage));
-    return name;
+    const QString name = Text(number, &Row::name);
+    const int stage = Find(number).stage;
+    // General rows and unmapped numbers have stage 0 and take no prefix.
+    if (stage == 0) return name;
+    return QStringLiteral("STAGE%1_").arg(stage) + name;
 }
 
 QString ValueNameList(int number) {
-    int stage = 0;
-    const Row* row = Find(number, &stage);
-    return row ? QString::fromUtf8(row->valueList) : QString();
+    return Text(number, &Row::valueList);
 }
 
 QString DefaultValue(int number) {
-    int stage = 0;
-    const Row* row = Find(number, &stage);
-    return row ? QString::fromUtf8(row->defaultValue) : QString();
+    return Text(number, &Row::defaultValue);
 }
 
 bool IsNumericRow(int number) {
-    int stage = 0;
-    const Row* row = Find(number, &stage);
+    const Row* row = Find(number).row;
     return row && row->numeric;
 }
 
 QString StageDialogLabel(int number) {
-    int stage = 0;
-    const Row* row = Find(number, &stage);
-    return row ? QString::fromUtf8(row->stageLabel) : QString();
+    return Text(number, &Row::stageLabel);
 }
 
 bool IsListedValue(int number, const QString& value) {
